The UI tests read values straight from the large text model and the appearance object, but a page depends on change notifications to know when to read them again. A forgotten notification would leave a page stale while the tests still pass. Please have the tests confirm that a page is told when a text arrives or is cleared, when the text scale changes, and when the system's dark, high-contrast or reduced-motion setting changes, with the right values readable afterwards. The role name under which a page reads a line should be covered as well.

The font test asks `appearance.textScale()` directly after each font change, and the row test reads the model directly after `setText`. That proves the getters are right, but a page does not work this way. A QML binding reads a property once and then waits for its NOTIFY signal before reading it again. `textScale` is declared with `textScaleChanged`, `isEmpty` with `textChanged`, and the three style properties with `styleChanged`, so those signals are as much a part of the behaviour as the values.

The font loop shows the gap well. With a point size of 22 it expects a scale of 2. Suppose `Appearance` stored the new scale but forgot to emit `textScaleChanged`. The present check would still see 2 and pass, while a page would go on drawing at scale 1. With a spy on the signal, the same step finds an empty list of emissions and fails.

I use `QSignalSpy` for this. The row test already uses `QAbstractItemModelTester`, which comes from the same Qt Test module, so nothing new has to be linked. The alternative is a lambda connected to each signal that increments a counter, but that is more code for the same information. The spies must not be `const`, although the tester beside them is, because a spy appends to itself whenever the signal arrives.

I check that at least one emission happened, not exactly one. A page needs to be told, and being told twice costs it an extra read but shows nothing wrong. The headers promise no exact number either, so a count of one would pin an implementation detail. The spy is cleared after each step, because otherwise the emission from the first step would satisfy the checks of all later ones.

A notification can only be demanded where the value really changes. In the font loop the scales run from the initial 1 to 2, back to 1 and then to 3, so every step is a real change and each one has to be announced. Restoring the font `before` is another change, from 3 back to 1. At present nothing is checked after that last `setFont` call. I let the events be processed there too and then check both the value and the signal, which also covers the way down from the cap.

For the model I write a separate test that sets `"a\nb"`, then an empty text, then `"\n"`. A new model is empty, so `isEmpty()` goes from true to false, then to true, then to false again, and `textChanged` is due at each of the three steps. The lone line feed is a useful last value: it shows no visible characters, yet it is one byte long, so the text is not empty. A model that decided emptiness by what its rows display would get this wrong.

In the existing row test I only add a comparison of `model.isEmpty()` with `text.empty()` after `setText`. I do not demand a signal there. Each pass starts with a fresh, empty model, so setting an empty text would leave `isEmpty` as it was, and whether that is announced is not something a page depends on. Keeping the signal checks in their own test avoids a condition inside the loop.

The role name belongs to the same concern. The rows are read in C++ through `LargeTextModel::LineRole`, but a delegate in QML finds the role by its name, which the model's documentation gives as `line`. If `roleNames()` returned another name, reading by the enum value would still work and the page would show nothing. One comparison with `QByteArray("line")` closes that.

The style properties get their own test with `FakeInterfaceStyle`, which stores the new values first and then emits `changed`. It starts light, with both other settings off. I switch to dark, then turn high contrast on alone, then swap it for reduced motion, then go back to light. After each change I compare all three properties, not just the one that moved. Setting high contrast and reduced motion separately matters: if both were switched on together, an `Appearance` that mixed up the two getters would pass unnoticed. For instance, after `style.change(true, false)` the expected values are dark true, high contrast true and reduced motion false, and a mix-up fails on the last two.

That test needs no `processEvents()`. The fake emits in the same thread, and `Appearance` most likely forwards the signal through an ordinary connection, which runs at once. The font test is different, since its updates arrive through the application's events, so it keeps its call. I leave `Style::Unspecified` out, because what it means for `dark()` is not documented. A small lambda holds the repeated checks and takes a short description of the change, so that a failure says which step caused it.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
         // it, failing the test at once.
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setText(text);
+        // Only a text without any byte is empty: a lone line feed is not.
+        EXPECT_EQ(model.isEmpty(), text.empty());
         QString joined;
         for (int row = 0; row < model.rowCount(); ++row) {
             const QString line = model.data(model.index(row), LargeTextModel::LineRole).toString();
@@ -70,12 +73,31 @@
     }
 }
 
+TEST(LargeTextModelTest, TellsAPageWhenATextComesAndGoes)
+{
+    LargeTextModel model;
+    // Not const: a spy writes the signals down in itself.
+    QSignalSpy textChanges(&model, &LargeTextModel::textChanged);
+    // A page finds the role by its name, not by its number.
+    EXPECT_EQ(model.roleNames().value(LargeTextModel::LineRole), QByteArray("line"));
+    EXPECT_TRUE(model.isEmpty());
+    // Each text turns isEmpty around, so a page has to be told each time.
+    for (const std::string& text : {std::string("a\nb"), std::string(), std::string("\n")}) {
+        model.setText(text);
+        EXPECT_EQ(model.isEmpty(), text.empty());
+        EXPECT_FALSE(textChanges.isEmpty()) << "not told of a text of " << text.size() << " bytes";
+        textChanges.clear();
+    }
+}
+
 TEST(AppearanceTest, FollowsTheSystemsFontWithinLimits)
 {
     FakeInterfaceStyle style;
     const Appearance appearance(style);
     const QFont before = QGuiApplication::font();
     EXPECT_DOUBLE_EQ(appearance.textScale(), 1.0);
+    // Every step below gives another scale than the one before it, so a page has to be told each time.
+    QSignalSpy scaleChanges(&appearance, &Appearance::textScaleChanged);
     // The same sizes as in the system settings test: the scale follows the font from 1 up to its
     // cap of 3.
     for (const auto& [pointSize, scale] : {std::pair(22., 2.), std::pair(8., 1.), std::pair(1000., 3.)}) {
@@ -84,8 +106,39 @@
         QGuiApplication::setFont(font);
         QCoreApplication::processEvents();
         EXPECT_DOUBLE_EQ(appearance.textScale(), scale) << pointSize;
+        EXPECT_FALSE(scaleChanges.isEmpty()) << pointSize;
+        scaleChanges.clear();
     }
     QGuiApplication::setFont(before);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(appearance.textScale(), 1.0);
+    EXPECT_FALSE(scaleChanges.isEmpty());
+}
+
+TEST(AppearanceTest, TellsAPageOfTheSystemsStyle)
+{
+    FakeInterfaceStyle style;
+    const Appearance appearance(style);
+    EXPECT_FALSE(appearance.dark());
+    EXPECT_FALSE(appearance.highContrast());
+    EXPECT_FALSE(appearance.reducesMotion());
+    QSignalSpy styleChanges(&appearance, &Appearance::styleChanged);
+    const auto expectTold = [&](const char* change, bool dark, bool highContrast, bool reducesMotion) {
+        EXPECT_FALSE(styleChanges.isEmpty()) << change;
+        EXPECT_EQ(appearance.dark(), dark) << change;
+        EXPECT_EQ(appearance.highContrast(), highContrast) << change;
+        EXPECT_EQ(appearance.reducesMotion(), reducesMotion) << change;
+        styleChanges.clear();
+    };
+    style.change(InterfaceStyle::Style::Dark);
+    expectTold("to dark", true, false, false);
+    // One without the other, so that the two cannot be mixed up.
+    style.change(true, false);
+    expectTold("to high contrast", true, true, false);
+    style.change(false, true);
+    expectTold("to reduced motion", true, false, true);
+    style.change(InterfaceStyle::Style::Light);
+    expectTold("to light", false, false, true);
 }
 
 } // namespace
